The test that two runs of the sample make equal packs says too little and misses some cases. When packs differ, the failure shows raw bytes and neither names the pack nor tells which file inside it differs, so a stray time stamp and a stray permission look alike. The test also passes when the second run writes extra files, or when no pack is written at all. We want it to fail in those two cases. For packs that differ, it should name each pack, the first differing byte, and the packed files whose recorded properties differ. Byte equality stays required.

The loop at the end of packs_come_out_alike takes the file names from the first tree's retail_build folder and compares the bytes of each file with those of the same name in the second tree. The requirement is right, because byte equality is the strongest statement about two packs. The weakness lies in what the loop leaves unchecked and in what a failure tells the reader.

The first gap is the direction of the loop. Only names from sample are visited, so a file that exists only in again is never looked at. If the first run leaves a.zip and the second leaves a.zip and b.zip, the present loop compares a.zip and passes. With the names of both folders compared first, the same input fails with "a.zip b.zip" against "a.zip".

The second gap is an empty folder. When FILES::below returns an empty list, the loop body does not run and the test passes without comparing anything. A test about packs should insist that there is one, so I check that the joined names contain ".zip". The run's own report is the natural message there, since the run has ended with status 0 and its output is the next thing anybody wants to read.

The third weakness is the message. QCOMPARE on two QByteArray values can only show raw bytes of the archives, and it does not say which name the loop has reached. The two things that the test varies, the time zone and the umask, would show up in a zip file as a modification time or as permission bits. Those are properties of single entries that libzip can read, so the failure should state them in readable form.

I considered comparing the text that packed_in gives for both trees. It holds the names and the text of contents.txt, but no time, mode or checksum, so it would be identical in exactly the situations this test exists for. Extending that text is no option either: it goes into files_in, whose result runs compares with expected texts from the cases, and these must keep matching. A separate description for the comparison leaves packed_in's result alone.

Both descriptions need an open archive, a count and names, so I put these into a small struct, PACK, which opens the file in its constructor and discards the archive in its destructor. It keeps the ZIP_RDONLY and ZIP_CHECKCONS flags. packed_in then loses its own open and discard calls but walks the same entries in the same order. For a file that does not open, count gives 0 and zip_fopen still receives a null archive as it does today, so packed_in keeps returning " ()" for it.

The new description does treat an unopenable file differently. PACK keeps libzip's text for the error code, and entries_in returns one line that begins with "no pack: ". This also covers a file in retail_build that is not a zip at all: it needs no special branch, because its bytes are compared like any other file's and the entry lines merely add nothing. Two equally broken packs still pass this test, as they do now; judging a single pack belongs to the runs cases, not here.

For each entry I record the size, the packed size and method, the checksum, the time, the system that the entry claims to come from, and the mode. The mode is the upper 16 bits of the external attributes, printed in octal so that it reads like a chmod argument. The time is formatted in the test process's own zone. libzip converts the stored local time with that same zone, so the text shows the stored clock time, and both packs are read in one process, which means the zone of the reader cannot create a difference.

Suppose a file named a.txt is packed once with the time 2000-01-01 00:00 and once with 09:00 on the same day. Today the test fails with raw bytes. With the new description the pack is named, and the minus line for a.txt ends its time with T00:00:00 while the plus line has T09:00:00. If a.txt is the first entry, the first differing byte is 11, counted from 0, because the high byte of the time field in the local header lies there. If the umask leaks instead, the two lines differ in mode 100644 against mode 100600.

The function difference settles equality on the bytes alone, before it opens any archive, and returns an empty string only when they are equal. The entry lines therefore explain a failure and never decide about one. That matters because a zip file can differ in places that my description does not cover, such as an extra field. In that case no entry line appears, but the line with the first differing byte and the two sizes is still there.

Order needs a word of its own. I list the entries that only one side has, using contains, instead of comparing position by position, because a single additional entry would otherwise shift everything behind it and mark all of it as different. The price is that a mere change of order yields no such line, so that case gets its own sentence, "the same files in another order". A directory walk that follows the file system's order would be a probable cause of it.

I collect the differences of all files before failing instead of stopping at the first. Whether one pack or every pack is affected says a lot about the cause, and the runs are expensive enough that I don't want to repeat them for the second name. Qt Test probably cuts very long messages, so the byte position and sizes come directly after the pack's name and the entry lines follow.

Nothing changes in how the two copies are run. The zone is still Asia/Tokyo and the umask still 077 for the second run, and both statuses must still be 0. I don't add further zones or split the two influences into separate rows: each row would cost two more program runs, while the time and the mode in the message already tell the two apart. A zone west of Greenwich would also be a new demand on the program that would have to be checked first.

The checks that matter afterwards are the non-empty set of packs, equal file names in both trees, and equal bytes for each name. The first two can fail where today's test passes without having looked, and the third is as strict as the present comparison. The opening comment of the file and the one above the test describe the extended report, and QDateTime gets its own include because the file now uses it directly.

@@ -2,9 +2,11 @@
  * Builds the sample with a script, runs the program in fresh copies of its tree, and describes
  * what the run makes. The description covers the actions in the logs, marked by failure or
  * warning, the text of failed actions, and the textures and zip packs that are written.
- * packs_come_out_alike runs two copies under different time zones and umasks and demands
- * byte-equal packs.
+ * packs_come_out_alike runs two copies under different time zones and umasks and demands the
+ * same packs, byte for byte. When they differ, it names the packs and the files in them whose
+ * size, checksum, time or mode is not the same.
  */
+#include <QtCore/QDateTime>
 #include <QtCore/QProcess>
 #include <QtCore/QtEndian>
 #include <QtTest/QtTest>
@@ -21,21 +23,75 @@
 
 const int LAYING_OUT = 280000; // milliseconds; the plugins are compiled
 
+// A zip file, open for reading, or the reason why it does not open.
+struct PACK
+{
+    explicit PACK(const QString& path)
+    {
+        int code = 0;
+        // ZIP_CHECKCONS makes libzip check the archive's consistency when opening it.
+        archive = zip_open(path.toUtf8(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+        if (archive)
+            return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        fault = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    ~PACK() { zip_discard(archive); }
+
+    zip_uint64_t count() const { return archive ? zip_uint64_t(zip_get_num_entries(archive, 0)) : 0; }
+    QString name(zip_uint64_t index) const { return QString::fromUtf8(zip_get_name(archive, index, 0)); }
+
+    zip_t* archive = nullptr;
+    QString fault;
+
+private:
+    Q_DISABLE_COPY(PACK)
+};
+
 // The names in a zip file, in its order, and what its table of contents says.
 QString packed_in(const QString& path)
 {
     QStringList names;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency when opening it.
-    zip_t* const archive = zip_open(path.toUtf8(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i)
-        names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
+    const PACK pack(path);
+    for (zip_uint64_t i = 0; i < pack.count(); ++i)
+        names.append(pack.name(i));
     QByteArray contents(10000, '\0');
-    zip_file_t* const file = zip_fopen(archive, "contents.txt", 0);
+    zip_file_t* const file = zip_fopen(pack.archive, "contents.txt", 0);
     // Reads up to 10000 bytes of contents.txt, and none when the pack has no such entry.
     contents.truncate(file ? int(zip_fread(file, contents.data(), 10000)) : 0);
-    zip_discard(archive);
     // Newlines become '|' and tabs become ": ", so the contents fit on one line.
     return names.join(' ') + " (" + QString::fromUtf8(contents).replace('\n', '|').replace('\t', ": ") + ')';
+}
+
+// A line for each file in a pack, in its order, with what the pack records about the file.
+QStringList entries_in(const QString& path)
+{
+    const PACK pack(path);
+    if (!pack.archive)
+        return QStringList("no pack: " + pack.fault);
+    QStringList lines;
+    for (zip_uint64_t i = 0; i < pack.count(); ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        zip_stat_index(pack.archive, i, 0, &entry);
+        zip_uint8_t origin = 0;
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(pack.archive, i, 0, &origin, &attributes);
+        // The Unix mode is the upper 16 bits of the attributes.
+        lines.append(pack.name(i) + QString(": %1 bytes, %2 packed by method %3, checksum %4, "
+                                            "time %5, system %6, mode %7")
+                                        .arg(entry.size)
+                                        .arg(entry.comp_size)
+                                        .arg(entry.comp_method)
+                                        .arg(entry.crc, 8, 16, QLatin1Char('0'))
+                                        .arg(QDateTime::fromMSecsSinceEpoch(qint64(entry.mtime) * 1000)
+                                                 .toString(Qt::ISODate))
+                                        .arg(int(origin))
+                                        .arg(attributes >> 16, 0, 8));
+    }
+    return lines;
 }
 
 // "64x32, 7 level(s) of format 2" when the sizes in the header agree with the file.
@@ -52,6 +108,32 @@
         .arg(number(12))
         .arg(number(16))
         .arg(number(4) >> 16);
+}
+
+// What sets two packs apart: the first byte that differs, counted from 0, then the entries that
+// only one of them has, "-" for the first pack and "+" for the second. Empty for equal bytes.
+QString difference(const QString& first, const QString& second)
+{
+    const QByteArray one = FILES::bytes(first), other = FILES::bytes(second);
+    if (one == other)
+        return QString();
+    int place = 0;
+    while (place < one.size() && place < other.size() && one[place] == other[place])
+        ++place;
+    QStringList lines(QString("first difference at byte %1, sizes %2 and %3")
+                          .arg(place)
+                          .arg(one.size())
+                          .arg(other.size()));
+    const QStringList ones = entries_in(first), others = entries_in(second);
+    for (const QString& entry : ones)
+        if (!others.contains(entry))
+            lines.append("- " + entry);
+    for (const QString& entry : others)
+        if (!ones.contains(entry))
+            lines.append("+ " + entry);
+    if (lines.size() == 1 && ones != others)
+        lines.append("the same files in another order");
+    return lines.join('\n');
 }
 
 // A fresh copy of the sample's tree and a run of the program in it.
@@ -146,7 +228,7 @@
             QCOMPARE(sample.tree.read(QString("tool/") + empty), QByteArray());
     }
 
-    // Packs of the same files are the same, wherever.
+    // Packs of the same files are the same, wherever. A failure tells of every pack that differs.
     void packs_come_out_alike()
     {
         SAMPLE sample, again;
@@ -157,8 +239,18 @@
         const int status = again.run("default");
         umask(former);
         GOX_COMPARE_STATUS(status, 0, again.gox);
-        for (const QString& name : FILES::below(sample.tree.path("retail_build")))
-            QCOMPARE(sample.tree.read("retail_build/" + name), again.tree.read("retail_build/" + name));
+        const QStringList names = FILES::below(sample.tree.path("retail_build"));
+        // Without a pack, the comparison would say nothing.
+        QVERIFY2(names.join(' ').contains(".zip"), sample.gox.report().constData());
+        QCOMPARE(FILES::below(again.tree.path("retail_build")).join(' '), names.join(' '));
+        QStringList differences;
+        for (const QString& name : names) {
+            const QString file = "retail_build/" + name;
+            const QString found = difference(sample.tree.path(file), again.tree.path(file));
+            if (!found.isEmpty())
+                differences.append(name + ": " + found);
+        }
+        QVERIFY2(differences.isEmpty(), differences.join('\n').toUtf8().constData());
     }
 };
 
